The entry points tool sends a limit to the gateway but never tells the model when the returned list has filled it, so a cut-off list reads as complete. A list that reaches the limit should say that more may exist and how to reach them.

On a 200 with an "entities" array, entry_points_answer returns exactly what render_entry_points produces. The handler sends the resolved limit to the gateway through entry_points_request, but it passes only the reply, the kind and the query to entry_points_answer. That function therefore cannot tell a list that simply ended from one that stopped at the limit. This matters because the reader is a model, which may conclude that an entity does not exist when it was only left out.

The resolved limit is already in the handler, so I pass it as a further argument and compare it with the size of the array. The renderer could print the remark instead, but its declared signature takes only the kind, the entities and the query, and the remark depends on the request as well as on the entities. Asking the gateway for one entity more than the limit would give certainty, but it would change the request and would probably go out of range at a limit of 100. A cautious "may be incomplete" needs no change to the request.

With limit 5 and five entities in the reply, the present answer is the rendered list alone. The new answer is the same list followed by a blank line and two sentences that name the limit of 5 and suggest a higher limit, up to 100, or a query. With limit 20 and seven entities, the answer stays as it is. At limit 100 there is no higher value to offer, so the second sentence suggests only a query.

I compare with >=, so a gateway that returns more than it was asked for also gets the remark. An empty array never gets it, because the accepted limits start at 1, and a body without a usable array still returns before the comparison. When exactly as many entities exist as the limit allows, the remark appears although nothing is missing, which is why it says "may". A test should pin down a list one short of the limit, a list equal to it, and a full list at 100. Any existing test that returns exactly as many entities as its limit would see the longer text, so that still has to be checked.

@@ -86,16 +86,30 @@
   return gateway_error_message(reply.status, reply.body);
 }
 
+// Follows a list that filled its limit. At max_limit no higher limit is left to suggest.
+std::string full_list_note(std::uint32_t limit) {
+  if (limit < max_limit) {
+    return fmt::format("\n\nThe list reached the limit of {} and may be incomplete. "
+                       "Use a higher limit (up to {}) or a query to find more.",
+                       limit, max_limit);
+  }
+  return fmt::format("\n\nThe list reached the limit of {} and may be incomplete. "
+                     "Use a query to find more.",
+                     limit);
+}
+
 // Only an exact 200 is rendered; an answer without a usable "entities" array lists nothing.
 std::string entry_points_answer(const GatewayReply& reply, std::string_view kind,
-                                std::string_view query) {
+                                std::string_view query, std::uint32_t limit) {
   if (reply.status == 200) {
     const auto root = json::parse(reply.body);
     const auto* entities = root ? json::as_array(json::member(*root, "entities")) : nullptr;
     // A body that is not JSON, or that lacks an "entities" array, renders as an empty list rather
     // than as an error.
     if (!entities) return render_entry_points(kind, {}, query);
-    return render_entry_points(kind, std::span<const json::Value>(*entities), query);
+    auto text = render_entry_points(kind, std::span<const json::Value>(*entities), query);
+    if (entities->size() >= limit) text += full_list_note(limit);
+    return text;
   }
   // A 503 is read as the graph feature being switched off.
   if (reply.status == 503) return std::string(graph_disabled_text);
@@ -154,7 +168,7 @@
     return entry_points_request(server, params.kind, resolved, query);
   });
   if (auto* text = std::get_if<std::string>(&called)) co_return std::move(*text);
-  co_return entry_points_answer(std::get<GatewayReply>(called), params.kind, query);
+  co_return entry_points_answer(std::get<GatewayReply>(called), params.kind, query, resolved);
 }
 
 }  // namespace quillbox
